The BSPTree tests check drawing order only for stacks of parallel faces, so a tree that orders intersecting families of planes wrongly would still pass. The eye tolerance check is also weak, because its eye sits slightly above the root's plane, where it counts as in front even without a tolerance. Please cover the order for a block of cells with faces along all three axes, from eyes outside and inside it. Also cover both ends of the tolerance below the plane, the per-node visits for coplanar faces, and the long chain seen from above. Translucent rendering depends on this order.

The job of BSPTree is to give translucent faces in back-to-front order, and that is what these tests should defend most strongly. Today the traversal is compared against literal height lists for horizontal faces, and against a simple descending index for the long chain of planes. In both situations every face is parallel to z = 0, so the right order is just a sort by height. That leaves the interesting case open, where vertical and horizontal planes partition each other and no single coordinate gives the answer.

The tolerance check has a subtler weakness. It places the eye at height 3 + 5e-6 and expects the same order as from 3.5. The root plane is at height 3, so the signed distance is +5e-6, which is on the front side anyway. If the tolerance were dropped from the classification of the eye, this check would still pass. The comment above it promises something that the check does not establish.

The remedy is to approach the plane from below. At 3 - 5e-6 the distance is -5e-6, which is within the 1e-5 tolerance that BSPTree declares, so the eye still counts as in front and the order is 1, 2, 3, 4. At 3 - 2e-5 the distance is outside the tolerance, so the eye is behind the root and the order becomes 4, 3, 1, 2, the same as from 2.5. These two inputs bracket the tolerance, and a plain sign comparison would fail the first of them. I keep the present check from above, since it is still correct.

For mixed planes I could write out an expected index list, but that would be a poor test. Several orders are valid for the same eye, because faces that do not overlap on screen may be drawn in any relative order. A literal list would freeze the choice of root planes and the order in which the build handles its pending faces. It would also be hard for a reader to verify by hand. I prefer to test the property that rendering needs: along any ray from the eye, a farther face is drawn before a nearer one.

That property is cheap to check directly. I cast a ray from the eye to the centre of each face, walk the faces in draw order and compute the ray parameter t of each hit. The values must never increase along that walk. Since t is measured along the same ray, comparing it is equivalent to comparing distance from the eye. Looking only at consecutive hits is enough, because a sequence with no increase between neighbours is sorted.

The hit computation can stay small because the scene holds only axis-aligned rectangles. Opposite corners give the extent on each axis, and the axis on which they agree is the normal direction. A ray parallel to the face has no usable crossing, so it counts as a miss before any division happens. A crossing exactly on an edge also counts as a miss, and a face behind the eye yields a negative t, which the caller skips. I allow 1e-9 of slack in the comparison so that rounding cannot turn equal depths into a failure.

The scene is a 3 x 3 x 3 block in which every other cell contributes all six of its sides. That gives 14 cells and 84 faces, and no two chosen cells share a side, so there are no coincident faces to confuse the depth comparison. The coordinates are small integers that floats represent exactly. A unit face on such a grid never crosses another grid plane, so the scene stays clear of the straddling case, which BSPTree rejects with an exception.

I choose eyes that do not lie on any of the block's planes, because an eye in a plane would see faces edge-on and blur what is being tested. Two eyes look at the block from outside opposite corners, one looks straight at a side, and one sits in the empty middle cell. The last one matters because the eye is then in front of some planes and behind others on every axis, so both branches of the traversal are needed within a single walk.

As a worked example, take the eye (1.5, -3.5, 1.5) and the ray to (1.5, 1, 1.5), the centre of the +y side of cell (1, 0, 1). That ray enters the cell through its -y side at t of about 0.78 and reaches the target at t = 1. Farther along it meets cell (1, 2, 1) at about 1.22 and 1.44. A correct order visits these as 1.44, 1.22, 1, 0.78 and counts no misordered hit. None of the present checks poses a question of this kind.

A property check like this can pass vacuously if the rays hit too little. To guard against that, I reverse each order and require at least one misordered hit, which holds whenever some ray meets two faces at different depths. I also require the order to have as many entries as there are faces, all of them distinct. Otherwise a traversal that lost or repeated a face could escape the depth comparison.

The test with coplanar faces checks how the node stores them but never walks the tree. The visitor receives one list of indices per node, so I record those lists as groups. From above the shared plane, the back node with face 1 comes first and the group 0, 2, 3 follows; from below, the two groups swap. This pins both the grouping and the case where one subtree is missing, which a flattened index list would show less clearly.

Finally, the long chain is walked only from below, where each node expands its front subtree before its own faces. From above the last plane, each node emits its own faces first and then descends, so the expected order is simply the list order. That exercises the other branch at the full depth of 3000 levels, for the cost of one more traversal. All of this is confined to the tests and two small helpers beside the existing ones, so BSPTree itself does not need to change.

@@ -2,6 +2,9 @@
 #include "Model/Geometry/quadface.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 using Model::Geometry::BSPTree;
@@ -21,6 +24,46 @@
 
 // Height of the plane a face lies in, for faces parallel to z = 0.
 float heightOf(const QuadFace &f) { return f.corner(0)[2]; }
+
+// The t at which eye + t * (target - eye) passes through the inside of an axis-aligned
+// face; negative when the ray misses the face or the face is behind the eye.
+double hitParameter(const QuadFace &f, const Vector3D &eye, const Vector3D &target)
+{
+    const float *a = f.corner(0), *b = f.corner(2); // opposite corners
+    const double from[3] = {eye.x, eye.y, eye.z};
+    const double dir[3] = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    const int axis = a[0] == b[0] ? 0 : (a[1] == b[1] ? 1 : 2);
+    if (dir[axis] == 0)
+        return -1;
+    const double t = (a[axis] - from[axis]) / dir[axis];
+    for (int i = 0; i < 3; ++i) {
+        const double p = from[i] + t * dir[i];
+        if (i != axis && (p <= std::min(a[i], b[i]) || p >= std::max(a[i], b[i])))
+            return -1;
+    }
+    return t;
+}
+
+// Casts a ray from `eye` to the centre of every face and counts the hits that `order`
+// draws right after a nearer hit of the same ray. A correct order has none.
+size_t misorderedHits(const std::vector<QuadFace> &faces, const std::vector<uint32_t> &order, const Vector3D &eye)
+{
+    size_t count = 0;
+    for (const QuadFace &aim : faces) {
+        const float *a = aim.corner(0), *b = aim.corner(2);
+        const Vector3D centre((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2);
+        double previous = std::numeric_limits<double>::infinity();
+        for (uint32_t i : order) {
+            const double t = hitParameter(faces[i], eye, centre);
+            if (t < 0)
+                continue;
+            if (t > previous + 1e-9)
+                ++count;
+            previous = t;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -51,6 +94,9 @@
     // An eye lying in the root's plane (within the tolerance) is treated as in front.
     EXPECT_EQ(heights(tree.backToFrontOrder(Vector3D(0.5, 0.5, 3 + 5e-6))),
               heights(tree.backToFrontOrder(Vector3D(0.5, 0.5, 3.5))));
+    // That also holds just below the plane, but not beyond the tolerance.
+    EXPECT_EQ(heights(tree.backToFrontOrder(Vector3D(0.5, 0.5, 3 - 5e-6))), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(heights(tree.backToFrontOrder(Vector3D(0.5, 0.5, 3 - 2e-5))), (std::vector<float>{4, 3, 1, 2}));
 }
 
 TEST(BSPTree, CoplanarFacesShareTheirNodeInListOrder)
@@ -67,6 +113,41 @@
     EXPECT_FALSE(tree.getFront());
     EXPECT_EQ(tree.getBack()->getFaces(), std::vector<uint32_t>{1});
     EXPECT_EQ(tree.getBack()->getPlane(), Vector4D(1, 0, 0, -4));
+
+    // Each node is visited once with all its faces, the side away from the eye first.
+    using Groups = std::vector<std::vector<uint32_t>>;
+    auto visits = [&tree](const Vector3D &eye) {
+        Groups groups;
+        tree.backToFront(eye, [&groups](const std::vector<uint32_t> &indices) { groups.push_back(indices); });
+        return groups;
+    };
+    EXPECT_EQ(visits(Vector3D(0.5, 0.5, 10)), (Groups{{1}, {0, 2, 3}}));
+    EXPECT_EQ(visits(Vector3D(0.5, 0.5, -10)), (Groups{{0, 2, 3}, {1}}));
+}
+
+TEST(BSPTree, MixedPlanesAreDrawnFarthestFirstAlongRays)
+{
+    // All six sides of every other cell of a 3 x 3 x 3 block; no two cells share a side.
+    std::vector<QuadFace> faces;
+    for (int cell = 0; cell < 27; cell += 2)
+        for (int side = 0; side < 6; ++side)
+            faces.push_back(QuadFace(static_cast<QuadFace::Side>(side), cell % 3, cell / 3 % 3, cell / 9,
+                                     1, 1, 1, kBlue, 1));
+    const BSPTree tree(faces);
+
+    // Outside two opposite corners, straight in front of a side, in the empty middle cell.
+    const Vector3D eyes[] = {Vector3D(7.5, 5.25, 9.5), Vector3D(-4.25, 1.4, -6.5),
+                             Vector3D(1.5, -3.5, 1.5), Vector3D(1.4, 1.6, 1.3)};
+    for (const Vector3D &eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+        std::vector<uint32_t> order = tree.backToFrontOrder(eye);
+        ASSERT_EQ(order.size(), faces.size());
+        ASSERT_EQ(std::set<uint32_t>(order.begin(), order.end()).size(), faces.size());
+        EXPECT_EQ(misorderedHits(faces, order, eye), 0u);
+        // The reverse order must fail, otherwise the rays compare nothing.
+        std::reverse(order.begin(), order.end());
+        EXPECT_GT(misorderedHits(faces, order, eye), 0u);
+    }
 }
 
 TEST(BSPTree, StraddlingFaceStopsTheBuild)
@@ -108,6 +189,11 @@
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(fromBelow[i], static_cast<uint32_t>(n - 1 - i));
 
+    const std::vector<uint32_t> fromAbove = tree->backToFrontOrder(Vector3D(0, 0, n + 1));
+    ASSERT_EQ(fromAbove.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(fromAbove[i], static_cast<uint32_t>(i));
+
     // A subtree handed out survives the tree.
     std::shared_ptr<BSPTree> kept = tree->getFront()->getFront();
     tree.reset();
